A thread that sends messages keeps its connection to a window after that window has gone, unless it sends to that same window again. A long-running program that talks to many short-lived windows therefore collects one dead descriptor per window until the thread ends. When a thread has to connect to a window, it should first release its unused connections whose window has closed its end. Connections still in use must stay untouched.

Each sending thread keeps its connections in the thread-local map returned by outgoing(), keyed by window handle. An entry leaves that map when closeOutgoing runs for it, or when connectionTo finds an entry for the requested handle that is already closed. Both need activity on that same handle. When a window simply goes away after the last message to it, nothing looks at its socket again, so the Outgoing and its descriptor stay until the thread exits. A handle carries the process id in its upper 32 bits, so a restarted program normally gets a different handle and the old entry is not reached again.

The natural moment to clean up is in connectionTo, just before its loop looks for a path. That is where the map is about to grow, and reusing an open connection returns earlier, so that path gains no system call. A timer or a background sweep would need another thread to touch a map that is deliberately unlocked. Closing the connection after every message would throw away the reuse that the map exists for. With a sweep at this point, dead entries can wait until the next connection attempt, but they no longer pile up from one attempt to the next.

To detect a dead entry I poll its socket with a zero timeout and no requested events, because poll reports POLLHUP and POLLERR regardless. Reading from the socket instead would consume bytes that belong to the decoder. On Linux a peer that has only shut down its writing side does not raise POLLHUP, so that connection is kept. Sends can nest while a thread waits, so an outer send may still hold the connection being examined. I therefore drop an entry only when its use_count() is 1, meaning that the map alone owns it. The Outgoing destructor then closes the descriptor through closeFd.

Suppose a thread has sent to windows A, B and C, all three have since exited, and it now sends to D. Today the map holds four entries and four descriptors once D is connected. With the sweep, A, B and C are dropped first and only D remains. If instead the thread is still waiting on A when a nested send connects to B, A's use_count() is at least 2, so A stays in the map and the waiting send finds out about the hang-up itself.

One effect is visible to callers. A later send to a dropped handle goes through the path lookup and a new connection attempt instead of writing to the dead socket. For a window that has gone, the result should still be NoWindow. A live window that had closed only that connection can now be reached again. A test should send to several windows in turn, destroy each one, connect to another and check that the number of open descriptors does not grow. It should also cover a nested send made while the outer connection has hung up.

@@ -37,6 +37,27 @@
     return connections;
 }
 
+// True once the window has closed its end. No events are asked for: poll reports a hang-up and an
+// error anyway, and nothing is read, so the decoder misses no bytes.
+bool hungUp(const Outgoing& conn) {
+    pollfd p{};
+    p.fd = conn.fd;
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Drops this thread's connections to windows that have gone. Handles are hardly ever used again,
+// so without this each ended window would leave a descriptor open until the thread ends.
+void dropGone() {
+    std::erase_if(outgoing(), [](const auto& entry) {
+        const std::shared_ptr<Outgoing>& conn = entry.second;
+        // A send further up the stack may still hold the connection; it notices the hang-up
+        // itself.
+        if (conn.use_count() > 1)
+            return false;
+        return conn->closed() || hungUp(*conn);
+    });
+}
+
 void closeOutgoing(WindowHandle handle, Outgoing& conn) {
     closeFd(conn.fd);
     auto& all = outgoing();
@@ -58,6 +79,8 @@
             return it->second;
         all.erase(it);
     }
+    // Only here, where the map is about to grow: reusing a connection costs no extra call.
+    dropGone();
     for (;;) {
         const QByteArray path = pathOf(handle);
         if (path.isEmpty()) {
